Check what the GNOME Shell is given when it comes back to the bus. The return test says the lock is covered again "with the same picture", but it only counts covers, so a blank or wrong picture would pass. For an extension that moves the pictures, the return is not tested at all. The tests should establish that the returning Shell gets the same picture, that a moving extension gets the same sheet and layout, and that the pixel shift and the gradient then carry on. The sheet's pixels should also not be read before its size is known to be right.

The gap is easiest to see in TheCoverComesBackWithTheShell. Its comment on the return says that the lock is covered again at once, with the same picture. What follows checks that covers reaches 2, that the tap is enabled and that the status changed. None of these checks looks at the picture, so half of the sentence in the comment is not tested.

A concrete case shows what this lets through. Suppose the second cover carried a blank image, or an image of one pixel. The extension would still count it, covers would be 2, isCovered() would be true, and the present lines would pass. The user would see a wrong screen over a locked session. That is the kind of failure a test about the Shell coming back exists to catch.

The breathing test also takes the Shell off the bus and brings it back, but it is about the breathing depth and period. It uses the same four statements for this: unregister, wait until the windows are not covered, register, wait until they are covered. A third test that needs this sequence would copy it again, so I want it in the fixture under two names, shellLeaves() and shellReturns().

Each of the two returns a bool that joins the bus call and the wait, and the tests wrap the call in ASSERT_TRUE. The alternative is a void helper with ASSERT inside, but a fatal failure there only leaves the helper, and the test would run on unless each call were wrapped again. The price of the bool is that a failure no longer says which of the two halves failed. I accept that, because the name of the helper still says which direction went wrong.

To compare two covers I need the picture as an image. Two tests already build a QImage over the received bytes, each with its own hard-coded size. The stage test first asserts that the number of bytes is the stride times 720, so it is safe. The moving test has no such assertion before it builds an image of 1312 by 1384 pixels, and its width and height checks are EXPECT_EQ, which do not stop the test.

That matters when the program sends too little. At four bytes per pixel and without padding, the sheet has a stride of 5248 and needs 7,263,232 bytes. If only the first tile's 752 rows arrived, the buffer would hold 3,946,496 bytes, and the present check of the pixel at (831, 1383) would read far beyond its end. The test could then crash, or compare stray memory, instead of reporting a short picture.

So pictureOf() takes the width, height and stride from the content that came with the cover and returns a null image when there are fewer bytes than stride times height. In the example above, with a height of 1384 in the content, the result is null and the moving test stops at a plain assertion. If the content itself said 752 rows, the height check would fail, and the pixel at row 1383 would come back as an invalid colour, not as stray memory. The helper also copies the pixels, so the image does not depend on how long the State it came from lives.

The comparison itself goes into expectSamePicture(). It first expects that the later picture is not null, because two null images compare equal and would make the check worthless. Then it compares the two with QImage's operator==, which covers the size as well as the pixels. I prefer this to comparing the raw bytes alone, because equal bytes with another width would still be a different picture on the screen.

The return test now builds a solid magenta cover. For a comparison that is a poor choice, since a solid colour looks the same wherever its parts land. I give the content a shared image that is red on the left and blue on the right, so a picture put together differently the second time would not compare equal. The state is saved before the Shell leaves and compared with the one after it returns. The count of 2 stays beside it, because the stand-in extension keeps its last picture, and only the count proves that a second one arrived.

An extension of version 3 is the more delicate case. It does not get the stage but a sheet of parts, with a tiles entry that says where each part belongs. The overlay class keeps the sheet and its layout for exactly this return, yet the tests only bring back an extension of the default version. A sheet sent without its layout, or the layout with a stage picture, would go unnoticed.

The new test therefore builds a cover with the pixel shift and the gradient drift, and waits for the first gradient, so that it has a full state to compare with. After the Shell has left and returned, it expects one more cover, the same sheet, and the same tiles. It also expects that the tiles are not empty, for the same reason as with the null image: two missing entries would be equal. The exact numbers are already pinned in the test above it, so comparing with the first cover is enough.

Getting the sheet back is only half of the purpose, because the effects must also reach the Shell again. The test runs the scheduler past the first shift and expects the offsets 16, 0, 16, 0 and a gradient that differs from the one before the absence. No virtual time passes while the Shell is away, so the shift comes at the same moment as in the undisturbed test. At the end covers must still be 2, which shows that the motion did not cost another picture.

The undisturbed test already has this step, as a loop of 0.05 second advances followed by a wait on the shifts and the gradient. I move both into movesTo(), with the offsets, the old gradient and the tuning as parameters, and use it in the two tests. The interval plus 2.5 seconds and the 3000 ms limit stay as they are, so the existing test waits for the same condition. Its later checks on the number of frames do not depend on where the loop stands.

I deliberately expect nothing about shifts in the instant after the return. Whether the program sends the resting offsets again there is a detail I would have to check in the implementation, and sending them would do no harm. Everything the tests now demand rests on what the overlay class says it keeps and on behaviour that the undisturbed tests already establish. Only the tests change, so the program behaves as before.

@@ -50,6 +50,50 @@
         return content;
     }
 
+    // The extension leaves the bus, or comes back to it; true once the program has followed.
+    bool shellLeaves() {
+        return extensionBus->unregisterService(QStringLiteral("org.tolva.Screen.Shell")) &&
+               waitUntil([&] { return !windows->isCovered(); }, 3000ms);
+    }
+    bool shellReturns() {
+        return extensionBus->registerService(QStringLiteral("org.tolva.Screen.Shell")) &&
+               waitUntil([&] { return windows->isCovered(); }, 3000ms);
+    }
+
+    // The picture that came with the last cover, in the size and stride sent with it; null when
+    // fewer bytes came than those need.
+    static QImage pictureOf(const FakeExtension::State& sent) {
+        const int width = sent.content.value("width").toInt();
+        const int height = sent.content.value("height").toInt();
+        const int stride = sent.content.value("stride").toInt();
+        if (sent.picture.size() < qsizetype(stride) * height)
+            return {};
+        return QImage(reinterpret_cast<const uchar*>(sent.picture.constData()), width, height, stride,
+                      QImage::Format_ARGB32_Premultiplied)
+            .copy();
+    }
+    static void expectSamePicture(const FakeExtension::State& before, const FakeExtension::State& after) {
+        const QImage picture = pictureOf(after);
+        // Two null pictures would be equal.
+        EXPECT_FALSE(picture.isNull()) << "no whole picture came with the cover";
+        EXPECT_TRUE(picture == pictureOf(before)) << "another picture came with the cover";
+    }
+
+    // Runs the clock past the first pixel shift; true once the extension has `offsets` and a
+    // gradient other than `oldGradient`.
+    bool movesTo(const QList<int>& offsets, const QByteArray& oldGradient,
+                 const OverlayAnimationTuning& tuning) {
+        for (double t = 0; t < tuning.pixelShiftInterval + 2.5; t += 0.05)
+            scheduler.advance(Seconds(0.05));
+        return waitUntil(
+            [&] {
+                const auto sent = extension.state();
+                return !sent.shifts.empty() && sent.shifts.back() == offsets &&
+                       sent.gradients != oldGradient;
+            },
+            3000ms);
+    }
+
     PrivateBus bus;
     QThread thread;
     FakeExtension extension;
@@ -76,8 +120,7 @@
     EXPECT_EQ(sent.content.value("height").toUInt(), 720u);
     const uint stride = sent.content.value("stride").toUInt();
     ASSERT_EQ(sent.picture.size(), qsizetype(stride) * 720);
-    const QImage picture(reinterpret_cast<const uchar*>(sent.picture.constData()), 2080, 720, int(stride),
-                         QImage::Format_ARGB32_Premultiplied);
+    const QImage picture = pictureOf(sent);
     EXPECT_EQ(picture.pixelColor(10, 10), magentaColour);
     EXPECT_EQ(picture.pixelColor(1279, 719), magentaColour);
     EXPECT_EQ(picture.pixelColor(2079, 599), magentaColour);
@@ -112,12 +155,15 @@
     int statusChanges = 0;
     tap->onStatusChanged = [&] { ++statusChanges; };
     tap->start();
-    windows->build(magenta());
-    ASSERT_EQ(extension.state().covers, 1);
+    // Two halves rather than one colour, which would look the same wherever its parts lie.
+    OverlayContent content = magenta();
+    content.sharedImage = redLeftBlueRight(640, 480);
+    windows->build(content);
+    const auto first = extension.state();
+    ASSERT_EQ(first.covers, 1);
 
     // The Shell leaves the bus (restarted, or the extension switched off without a cover).
-    ASSERT_TRUE(extensionBus->unregisterService(QStringLiteral("org.tolva.Screen.Shell")));
-    ASSERT_TRUE(waitUntil([&] { return !windows->isCovered(); }, 3000ms));
+    ASSERT_TRUE(shellLeaves());
     EXPECT_FALSE(tap->isEnabled());
     EXPECT_GE(statusChanges, 1);
     // Meanwhile the lock tries again every second, in vain.
@@ -126,9 +172,10 @@
 
     // Back: covered again at once, with the same picture.
     const int before = statusChanges;
-    ASSERT_TRUE(extensionBus->registerService(QStringLiteral("org.tolva.Screen.Shell")));
-    ASSERT_TRUE(waitUntil([&] { return windows->isCovered(); }, 3000ms));
-    EXPECT_EQ(extension.state().covers, 2);
+    ASSERT_TRUE(shellReturns());
+    const auto again = extension.state();
+    EXPECT_EQ(again.covers, 2);
+    expectSamePicture(first, again);
     EXPECT_TRUE(tap->isEnabled());
     EXPECT_GT(statusChanges, before);
     scheduler.advance(Seconds(3));
@@ -152,10 +199,8 @@
     EXPECT_FALSE(sent.contains("pixelShiftStep")) << "the Shell does not shift the picture";
 
     // The Shell comes back: covered again, breathing as before.
-    ASSERT_TRUE(extensionBus->unregisterService(QStringLiteral("org.tolva.Screen.Shell")));
-    ASSERT_TRUE(waitUntil([&] { return !windows->isCovered(); }, 3000ms));
-    ASSERT_TRUE(extensionBus->registerService(QStringLiteral("org.tolva.Screen.Shell")));
-    ASSERT_TRUE(waitUntil([&] { return windows->isCovered(); }, 3000ms));
+    ASSERT_TRUE(shellLeaves());
+    ASSERT_TRUE(shellReturns());
     ASSERT_EQ(extension.state().covers, 2);
     EXPECT_EQ(extension.state().content.value("breathingDepth").toDouble(), tuning.breathingDepth);
     EXPECT_EQ(extension.state().content.value("breathingPeriod").toDouble(), tuning.breathingPeriod);
@@ -214,9 +259,8 @@
     EXPECT_TRUE(integersOf(sent.content.value("notes")).isEmpty());
     EXPECT_EQ(sent.content.value("width").toUInt(), 1312u);
     EXPECT_EQ(sent.content.value("height").toUInt(), 752u + 632u);
-    const uint stride = sent.content.value("stride").toUInt();
-    const QImage sheet(reinterpret_cast<const uchar*>(sent.picture.constData()), 1312, 752 + 632, int(stride),
-                       QImage::Format_ARGB32_Premultiplied);
+    const QImage sheet = pictureOf(sent);
+    ASSERT_FALSE(sheet.isNull()) << "the sheet is shorter than its size says";
     // The picture covers the monitor and its margin: red on the left, blue on the right.
     EXPECT_EQ(sheet.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(sheet.pixelColor(1311, 751), QColor(Qt::blue));
@@ -232,15 +276,8 @@
     // Ten seconds on, the first shift: 16 pixels to the right on both monitors, eased in at most
     // two steps a second.
     const auto& tuning = content.tuning;
-    for (double t = 0; t < tuning.pixelShiftInterval + 2.5; t += 0.05)
-        scheduler.advance(Seconds(0.05));
     const QList<int> right{16, 0, 16, 0};
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto shifts = extension.state().shifts;
-            return !shifts.empty() && shifts.back() == right && extension.state().gradients != firstGradient;
-        },
-        3000ms));
+    EXPECT_TRUE(movesTo(right, firstGradient, tuning));
     sent = extension.state();
     ASSERT_FALSE(sent.shifts.empty());
     EXPECT_EQ(sent.shifts.back(), right);
@@ -250,6 +287,34 @@
     EXPECT_LE(sent.gradientCalls, 1 + int((tuning.pixelShiftInterval + 2.5) * 2) + 1);
     EXPECT_EQ(sent.covers, 1) << "the picture went again";
     windows->tearDown();
+}
+
+// A moving extension that comes back has lost the sheet: it gets the same one again with the same
+// layout, and then the offsets and the gradient go on as if it had never left.
+TEST_F(GnomeOverlayWindowsTest, AMovingExtensionThatComesBackGetsTheSheetAgainAndMovesOn) {
+    extension.setVersion(3);
+    const auto content = halvesWith({OverlayAnimation::pixelShift, OverlayAnimation::gradientDrift});
+    windows->build(content);
+    ASSERT_TRUE(waitUntil([&] { return extension.state().gradientCalls > 0; }, 3000ms));
+    const auto first = extension.state();
+    ASSERT_EQ(first.covers, 1);
+
+    // No virtual time passes while the Shell is away.
+    ASSERT_TRUE(shellLeaves());
+    ASSERT_TRUE(shellReturns());
+    const auto again = extension.state();
+    EXPECT_EQ(again.covers, 2);
+    expectSamePicture(first, again);
+    const auto tiles = integersOf(again.content.value("tiles"));
+    EXPECT_FALSE(tiles.isEmpty()) << "the sheet came without its layout";
+    EXPECT_EQ(tiles, integersOf(first.content.value("tiles")));
+
+    // The first shift, on both monitors, and a gradient that has drifted on.
+    EXPECT_TRUE(movesTo({16, 0, 16, 0}, first.gradients, content.tuning))
+        << "the motion did not reach the Shell after it was back";
+    EXPECT_EQ(extension.state().covers, 2) << "the picture went again with the motion";
+    windows->tearDown();
+    EXPECT_FALSE(extension.state().covered);
 }
 
 // An older extension, or effects that reduce motion took out, keep the cover still: nothing moves
